When the start page is a local .htm or .html file saved from a browser, publishing copies just the page. Its pictures and style sheets, which the browser puts beside it in a folder such as "intro_files", stay behind, so the published page shows broken pictures. We want that folder's files published with the page, at the same relative paths, whenever the start page itself is copied.

For a start file that is not a picture, DefinePageVariables makes one call, CopyOneFile(start, u""), and then sets start to the bare file name. That is enough for a self-contained page. A page saved from a browser as a complete page is different: it refers to its pictures and style sheets through a sibling folder named after the page with "_files" appended. Those relative links survive in the copied page, but nothing in this branch brings their targets along.

Take "D:/site/intro.htm" with "D:/site/intro_files/logo.png" and "D:/site/intro_files/css/main.css" beside it. Today the target folder receives intro.htm alone, so the link to intro_files/logo.png leads nowhere. With the change it also receives intro_files/logo.png and intro_files/css/main.css, and start still becomes "intro.htm". A page without such a folder yields an empty list, so its outcome is the same as now.

I put the search for the folder into a small helper, CompanionFiles, and let CopyOneFile do the copying, because its second argument already names a subfolder of the target. I pass the folder of each file relative to the page's folder, which gives "intro_files" and "intro_files/css" in the example. CopyFolder looks tempting, but it probably places a folder's contents directly in the target and enters top-level names among the files to clean up later. That is right for templates and wrong here. Parsing the page for its links would cover more layouts, but it is far more work than following the browsers' naming convention. The names keep their spelling, since the links inside the page are written with it.

Only the extensions .htm and .html count, compared without regard to ASCII case. Without that test, a start file "report.pdf" would drag along the "report_files" folder of an unrelated "report.htm". The list is complete before the first companion is copied, so companions written by the copying cannot enter it if the target lies inside the folder. If listing stops on an error, the files found up to then are still copied. A failed copy stays silent, because this branch already ignores the result of CopyOneFile for the page itself. The companions sit under the same copyStartFile condition, so plvtool's direct call, DefinePageVariables(false), still copies nothing here. Whoever sets the copied callback should now also be told about each companion file that is copied, with its path below the target.

A test should publish the example above and check that both companion files arrive at their relative paths and that startup-url is "intro.htm". It should also check that a .pdf start file leaves a matching "_files" folder alone, and that calling with copyStartFile false copies neither page nor companions. A run with "INTRO.HTM" and "INTRO_files" would pin down the extension test and the kept spelling.

@@ -63,6 +63,23 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Browsers save a page's pictures and style sheets beside it, in a folder named after the page:
+// "intro.htm" comes with "intro_files". Gives the files at any depth below that folder in name
+// order; the list is empty when there is no such folder. A listing error ends the list early.
+std::vector<fs::path> CompanionFiles(const fs::path& page) {
+  std::vector<fs::path> files;
+  // Other kinds of file have no such folder; one that matches "report.pdf" belongs to a
+  // "report.htm" beside it.
+  const std::u16string extension = LowerAscii(TextOf(page.extension()));
+  if (extension != u".htm" && extension != u".html") return files;
+  const fs::path folder = page.parent_path() / (page.stem().string() + "_files");
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int32_t ReadInt(IQBPropertySet* set, const char* format, int32_t fallback) {
@@ -293,7 +310,14 @@
       image = u"images/" + name;
       start = u"content.htm";
     } else {
-      if (start != u"content.htm" && copyStartFile) CopyOneFile(start, u"");
+      if (start != u"content.htm" && copyStartFile) {
+        CopyOneFile(start, u"");
+        // The page's links to its companions are relative, so these keep their place below the
+        // page's folder: "D:/site/intro_files/css/main.css" goes to "intro_files/css".
+        const fs::path pageFolder = file.parent_path();
+        for (const fs::path& companion : CompanionFiles(file))
+          CopyOneFile(TextOf(companion), TextOf(companion.parent_path().lexically_relative(pageFolder)));
+      }
       // The copy lies beside the pages, so the folder is dropped: "D:/site/intro.htm" becomes
       // "intro.htm".
       start = name;
